The handling of worm state changes in the effects controller repeats the same flag assignment and ribbon call for each state, which hides how little the states differ. Make those differences readable at a glance, with every worm state behaving exactly as it does today.

The switch in OnStateChanged has four cases, and three of them have the same shape: assign _underground, check ribbon for null, call setEmitting, break. Only the literals vary, so a reader has to compare the cases line by line to find the actual rules. There are two: _underground is true for WormState::Underground alone, and the ribbon emits unless the state is WormState::AttackCoolDown. WormState::Attacking stands apart because it returns before touching either of them, and before the ribbon is cleared.

I express the two rules as comparisons on state. The Attacking case becomes an early return that keeps its comment, and it has to stay ahead of the assignment. Otherwise an attack would reset _underground to false and clear the ribbon. The ribbon calls then share one null check, with setEmitting still before Clear. Merging only the AboveGround case with another would not help much, since each of the three remaining cases has its own pair of values.

With Underground, the present code sets _underground to true, calls setEmitting(true), clears the ribbon, and starts movement again if wasMoving is true. The comparisons give the same true and true, and the rest follows as before. With AttackCoolDown, the present code sets _underground to false and calls setEmitting(false), then clears the ribbon without restarting movement. The comparisons yield false and false, and the final condition still blocks the restart. A null ribbon still leaves the _underground assignment in effect.

One thing is given up: a switch without a default lets the compiler warn about an unhandled enumerator. A state added later would be treated as a surface state with an emitting ribbon until someone decides otherwise. I accept that, because the worm's cycle consists of these four states. A test should go through all four and check IsUndergroundTrail and the ribbon's emitting value. It should include Attacking entered from Underground, where both must stay true and the ribbon's points must survive.

@@ -82,25 +82,14 @@
   const bool wasMoving = _moving;
   StopSurfaceMovement();
   TrailRenderer* ribbon = _trailRenderer.Get();
-  switch (state) {
-    case WormState::Attacking:
-      // The attack leaves _underground and the ribbon as they were; the pop-back changes them.
-      return;
-    case WormState::Underground:
-      _underground = true;
-      if (ribbon != nullptr) ribbon->setEmitting(true);
-      break;
-    case WormState::AttackCoolDown:
-      _underground = false;
-      if (ribbon != nullptr) ribbon->setEmitting(false);
-      break;
-    case WormState::AboveGround:
-      _underground = false;
-      if (ribbon != nullptr) ribbon->setEmitting(true);
-      break;
+  // The attack leaves _underground and the ribbon as they were; the pop-back changes them.
+  if (state == WormState::Attacking) return;
+  _underground = state == WormState::Underground;
+  // The finished trail's ribbon starts over behind the worm.
+  if (ribbon != nullptr) {
+    ribbon->setEmitting(state != WormState::AttackCoolDown);
+    ribbon->Clear();
   }
-  // The finished trail's ribbon starts over behind the worm.
-  if (ribbon != nullptr) ribbon->Clear();
   if (wasMoving && state != WormState::AttackCoolDown) StartSurfaceMovement();
 }
 
